In the bit set tests, the complement-from-another-set, copy and set-operation cases each build their inputs with a constructor followed by separate `v_SetBit` calls. The set-operation case even interleaves two sets that way, so the contents have to be pieced together by reading every call. Each of these starting sets should state its size and members in one place, with the existing checks unchanged.

The three cases repeat one pattern: construct a `CT_BitSet` with a size, then call `v_SetBit` once per member. The set-operation case shows the cost best. It declares `o_A` and `o_B` together with 70 bits and needs four more statements before the reader knows that `o_A` holds 1 and 69 and `o_B` holds 1 and 40. The expected union is written as the list 1, 40, 69, so the results are already stated as lists while the inputs are not. The cause is that `CT_BitSet` has no constructor that takes members, and the tests have a helper for reading a set into a vector but none for the opposite direction.

I add that opposite direction beside the reading helper, in the same unnamed namespace. `so_WithBits` takes the size and a `std::vector<unsigned>`, sets each listed bit and returns the set. A vector parameter fits because `san_Walk` already returns that type, and it needs no further include. A constructor on `CT_BitSet` itself would widen the library's interface for the sake of a few tests, so I keep the helper local. I also considered a helper that sets several bits on an existing set, but the size and the members would then still sit in two statements, which is the awkwardness I want to remove.

For the set-operation case, `so_WithBits(70, {1, 69})` and `so_WithBits(70, {1, 40})` give the same two sets as today, so `v_Or` still has to produce 1, 40, 69. In the complement case, `so_WithBits(33, {32})` gives a set of 33 bits with only the last one set, exactly as the constructor and `v_SetBit(32)` do now. The one-element list `{7}` in the copy case deserves a second look, because a vector can also be constructed from a count. Brace initialisation prefers the element list, so the vector holds the single value 7 and not seven zeros.

Returning by value matters for the copy case, since copies of a `CT_BitSet` share their words until one is written. If the compiler does not elide the return copy, the local set inside the helper shares the words only until it is destroyed. `o_A` therefore starts with words of its own, and the sharing under test still begins with `o_B` and `o_C`. The source sets in the complement and copy cases can now be `const`, because they are complete when they are declared and are only read afterwards. `o_A` and `o_B` in the set-operation case stay mutable, because that case goes on to change them.

The helper does not check its list. `CT_BitSet` ignores writes outside its size, so a mistyped index would be dropped silently, just as it is with a direct `v_SetBit` call today. The members listed here, 32 in 33 bits, 7 in 100, and 1, 40 and 69 in 70, are all in range. No new case is needed, because the expectations that follow each set-up already pin down the contents that the helper has to deliver.

@@ -19,6 +19,15 @@
   for (unsigned n = o_It.n_Next(); n != CT_BitSetIterator::sn_End; n = o_It.n_Next())
     an.push_back(n);
   return an;
+}
+
+// The opposite of san_Walk: a set of n_Bits bits in which just the listed ones are set.
+CT_BitSet so_WithBits(unsigned n_Bits, const std::vector<unsigned>& an_Members)
+{
+  CT_BitSet o_Set(n_Bits);
+  for (unsigned n : an_Members)
+    o_Set.v_SetBit(n);
+  return o_Set;
 }
 }  // namespace
 
@@ -52,8 +61,7 @@
   // Of the second word only bit 32 of the set is in use, so its value must be exactly 1.
   EXPECT_EQ(o_33.pcn_GetWords()[1], 1u);
 
-  CT_BitSet o_Other(33);
-  o_Other.v_SetBit(32);
+  const CT_BitSet o_Other = so_WithBits(33, {32});
   CT_BitSet o_Result;
   o_Result.v_Complement(&o_Other);
   // The result takes over the other set's size of 33: all bits but 32 are set. Had it kept its own
@@ -86,8 +94,7 @@
 
 TEST(BitSet, CopiesShareUntilWritten)
 {
-  CT_BitSet o_A(100);
-  o_A.v_SetBit(7);
+  const CT_BitSet o_A = so_WithBits(100, {7});
   CT_BitSet o_B(o_A);
   CT_BitSet o_C;
   o_C.v_Set(&o_A);
@@ -103,11 +110,8 @@
 
 TEST(BitSet, SetOperationsAndEquality)
 {
-  CT_BitSet o_A(70), o_B(70);
-  o_A.v_SetBit(1);
-  o_A.v_SetBit(69);
-  o_B.v_SetBit(1);
-  o_B.v_SetBit(40);
+  CT_BitSet o_A = so_WithBits(70, {1, 69});
+  CT_BitSet o_B = so_WithBits(70, {1, 40});
   CT_BitSet o_Or(o_A);
   o_Or.v_Or(&o_B);
   EXPECT_EQ(san_Walk(o_Or), (std::vector<unsigned>{1, 40, 69}));
